The IniFile tests that put a FIFO at the settings path are meant to fail when the code waits on it, never to hang. Only construction has a time limit today. Save is called directly, so a Save that waits on the FIFO stops the whole test program, and a call that waits a second time after being released does the same. Give those Save calls the same protection, and let repeated waits on the FIFO end too. The test for something taking the file's place after it was read should also cover a folder and a device, not just a FIFO.

The purpose of MakeOrGiveUp is stated in its own comment: a read that blocks fails the test and never hangs it. It runs a callable on another thread, waits one minute, and if nothing has come back it calls `release` to end the wait. That promise holds for the one call passed through it, the construction of an IniFile in NothingButARegularFileIsReadOrReplaced. It does not hold for the Save calls made on the same kinds of path.

Save is at least as likely to wait as the constructor. IniFile's documented behaviour is that Save reads the file again when it has changed on disk since it was read. In WhatTookTheFilesPlaceSinceItWasReadIsNotReplaced nothing exists at construction and a FIFO is made afterwards, so this is exactly the situation in which a faulty Save would open the FIFO. The test calls `file.Save()` inside EXPECT_FALSE on the main thread, with no limit at all.

Take a Save that opens `vorrel.ini` with a plain blocking read while a FIFO is there. With the present lines the open waits for a writer that never arrives, EXPECT_FALSE is never evaluated, and the test program stays there until something outside kills it. No failure names the cause. With the new lines the same Save runs on its own thread, the minute runs out, the wait is ended, and the test reports "saving waited" under the trace "FIFO".

The release step has a weakness of its own. It runs once, and then `made.wait()` has no limit. Suppose a constructor opens the FIFO twice, for instance once to look at it and once to read it. The single open and close for writing ends the first wait, the second open starts another, and `made.wait()` never returns. The release has to be repeated until the call has finished.

The release can also block by itself. It opens the path with O_WRONLY alone, and on a FIFO that open waits until a reader exists. If the constructor is merely slow, or is stuck on something other than opening the FIFO, there may be no reader, and the main thread then waits inside the helper that is supposed to prevent waiting. Opening with O_NONBLOCK avoids this.

For Save there is a second direction to consider, because a faulty Save could open the FIFO for writing and wait for a reader. Opening the write end does nothing for such a call. So I hold a nonblocking read end open for the whole release phase, which lets a waiting writer proceed, and inside the loop I open and close a nonblocking write end, which lets a waiting reader proceed and then see the end of the data. Holding the read end also means that a released writer does not write into a FIFO without readers, which would raise SIGPIPE and end the test program.

I considered opening the FIFO once with O_RDWR, which Linux allows and which satisfies both directions. Kept open, however, it counts as a writer, so a reader that got past its open would then wait in its read. Closed at once, it leaves a released writer without a reader. Two descriptors with different lifetimes are slightly longer but have neither problem.

The helper becomes a template named CallOrGiveUp, because it now has to return either an IniFile or a SaveResult. It takes the path in place of a `release` callable, since both tests need the same release and repeating it at three call sites would invite differences. The std::launch::async policy stays, and so does the rethrow through `get()`. Because the helper returns only after the call has finished, lambdas that capture the test's locals by reference remain safe.

What the helper still cannot do is stop a call that loops forever for reasons unrelated to the FIFO. A std::async future waits for its thread on destruction, so there is no way to abandon one. The comment therefore promises an end only to waits for the other end of a FIFO.

The test for a changed path deserves more than the FIFO. Its point is that Save looks at what is there at that moment, and the sibling test already has a table with a FIFO, a folder and a symbolic link to `/dev/null`. I move that table to namespace scope as `otherEntries` and run both tests over it. The documented contract of Save is to fail whenever something other than a regular file is at the path, so the folder and the device should be refused as the FIFO is.

For the folder case the sequence is this: the object is made on an empty scratch folder, `vorrel.ini` is then created as a directory, OPENONLOAD is set to FALSE in memory, and Save must return a failure. Afterwards `symlink_status` must still give the type recorded before the Save. For the device, that function looks at the link itself, so a link swapped for a regular file would show. For the FIFO, this comparison says the same as the present `is_fifo` check. I also check that `vorrel.ini` is the only name in the folder, so a temporary file left by a refused save would show here too.

Sharing the table has one trap. An ASSERT inside a lambda leaves only the lambda, so a failed `mkfifo` would let the test run on with nothing at the path, and Save would then rightly succeed and produce a misleading failure. In the changed-path test the `mkfifo` assertion is at present directly in the test body and does stop it. Wrapping `entry.make(path)` in ASSERT_NO_FATAL_FAILURE keeps that, and gives the other test the same behaviour. I also assert that the directory is really created, as its result is ignored now.

The entries need no captures, so a plain function pointer is enough for `make`. With the `release` parameter gone as well, std::function has no user left and its header can go. In exchange I include the headers for what the helper names: `filesystem`, `type_traits`, `utility`, and `unistd.h` for `close`. The opening comment of the file gains a sentence on the time limit, because it now applies to Save as well as to construction.

When the program behaves, the calls return immediately and the minute is never used, so the normal cost is one short-lived thread per guarded call. The pinned outcomes are a refused Save, an unchanged entry type and a folder holding one name, each for a FIFO, a folder and a device, whether the entry was there before the object read the path or arrived later. A wait in either step becomes an ordinary failure that says whether reading or saving waited.

@@ -3,8 +3,9 @@
  * gathers SetString changes until Save; WriteString changes and saves in one call. Most tests
  * write a whole text, make a few calls and compare the whole text again, so that a lost comment, a
  * changed line end or a moved line shows. Others cover a file that changes after it was read, a
- * save that fails, and paths that hold something other than a regular file. The last test covers
- * SettingsFilePath, which derives the file's path from the program's.
+ * save that fails, and paths that hold something other than a regular file; there, reading and
+ * saving run under a time limit, so that waiting on a FIFO fails the test and does not hang it. The
+ * last test covers SettingsFilePath, which derives the file's path from the program's.
  */
 #include "platform/io/IniFile.h"
 
@@ -13,15 +14,63 @@
 
 #include <chrono>
 #include <fcntl.h>
-#include <functional>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <type_traits>
+#include <unistd.h>
+#include <utility>
 
 using platform::IniFile;
 
 namespace {
+
+// Something other than a regular file that can be at the path of the settings file.
+struct OtherEntry {
+    const char* what;
+    void (*make)(const std::filesystem::path& path);
+};
+
+// An ASSERT in `make` leaves only `make`, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+const OtherEntry otherEntries[] = {
+    {"FIFO", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"folder", [](const auto& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
+    {"device", [](const auto& path) { std::filesystem::create_symlink("/dev/null", path); }},
+};
+
+// Runs `call` on a thread of its own and returns its result, or nullopt when it has not returned
+// within a minute. Waits for the other end of a FIFO at `path` are then ended, however many the
+// call makes, so that a call that blocks there fails the test and does not hang it.
+template <typename Call>
+std::optional<std::invoke_result_t<Call>> CallOrGiveUp(const std::filesystem::path& path,
+                                                       Call call) {
+    // The launch policy matters: with the default one the call may be put off until get(), on this
+    // thread, where the time limit would have no effect.
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(std::chrono::minutes(1)) == std::future_status::ready) {
+        // Moves the result out, or throws here whatever `call` threw on its own thread.
+        return result.get();
+    }
+    // A future from std::async waits for its thread when it is destroyed, so returning without
+    // releasing the call would hang all the same. The read end stays open meanwhile: it ends the
+    // wait of a writer, which then never writes to a FIFO without readers. O_NONBLOCK keeps the
+    // opens here from waiting themselves.
+    const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // A writer that leaves at once ends the wait of a reader. The call may open the FIFO
+        // again after that, hence the loop.
+        const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+        }
+    }
+    if (readEnd >= 0) {
+        ::close(readEnd);
+    }
+    return std::nullopt;
+}
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
     fixtures::ScratchFolder folder;
@@ -272,60 +321,42 @@
 }
 
 TEST(IniFile, WhatTookTheFilesPlaceSinceItWasReadIsNotReplaced) {
-    fixtures::ScratchFolder folder;
-    const auto path = folder / "vorrel.ini";
-    // Nothing exists at the path when the object reads it, so the FIFO made next is something it
-    // has not seen. Save has to check what is there at that moment, since renaming a new file over
-    // the FIFO would replace it.
-    IniFile file(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    ASSERT_TRUE(file.SetString("SETTING", "OPENONLOAD", "FALSE"));
-    EXPECT_FALSE(file.Save());
-    EXPECT_TRUE(std::filesystem::is_fifo(path));
-}
-
-// Runs `make` and returns what it made, or nullopt when it has not returned within a minute;
-// `release` must then make it return, so that a read that blocks fails the test, never hangs it.
-std::optional<IniFile> MakeOrGiveUp(const std::function<IniFile()>& make,
-                                    const std::function<void()>& release) {
-    // The launch policy matters: with the default one the call may be put off until get(), on this
-    // thread, where the time limit would have no effect.
-    std::future<IniFile> made = std::async(std::launch::async, make);
-    if (made.wait_for(std::chrono::minutes(1)) == std::future_status::ready) {
-        // Moves the result out, or throws here whatever `make` threw on its own thread.
-        return made.get();
-    }
-    // A future from std::async waits for its thread when it is destroyed, so returning without
-    // releasing the reader would hang all the same.
-    release();
-    made.wait();
-    return std::nullopt;
-}
-
-TEST(IniFile, NothingButARegularFileIsReadOrReplaced) {
-    const struct {
-        const char* what;
-        std::function<void(const std::filesystem::path&)> make;
-    } cases[] = {
-        {"FIFO", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"folder", [](const auto& path) { std::filesystem::create_directory(path); }},
-        {"device", [](const auto& path) { std::filesystem::create_symlink("/dev/null", path); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const OtherEntry& entry : otherEntries) {
+        SCOPED_TRACE(entry.what);
         fixtures::ScratchFolder folder;
         const auto path = folder / "vorrel.ini";
-        c.make(path);
+        // Nothing exists at the path when the object reads it, so the entry made next is something
+        // it has not seen. Save has to check what is there at that moment, since renaming a new
+        // file over a FIFO, for one, would replace it.
+        IniFile file(path);
+        ASSERT_NO_FATAL_FAILURE(entry.make(path));
+        const auto type = std::filesystem::symlink_status(path).type();
+        ASSERT_TRUE(file.SetString("SETTING", "OPENONLOAD", "FALSE"));
+        // Save reads a file again that has changed since it was read, so it could wait on a FIFO
+        // just as the constructor could.
+        const std::optional<platform::SaveResult> saved =
+            CallOrGiveUp(path, [&] { return file.Save(); });
+        if (!saved) {
+            ADD_FAILURE() << "saving waited";
+            continue;
+        }
+        EXPECT_FALSE(*saved);
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"vorrel.ini"});
+    }
+}
+
+TEST(IniFile, NothingButARegularFileIsReadOrReplaced) {
+    for (const OtherEntry& entry : otherEntries) {
+        SCOPED_TRACE(entry.what);
+        fixtures::ScratchFolder folder;
+        const auto path = folder / "vorrel.ini";
+        ASSERT_NO_FATAL_FAILURE(entry.make(path));
         // symlink_status looks at the link and not at its target, so in the device case the
         // comparison below shows that the link itself is still there.
         const auto type = std::filesystem::symlink_status(path).type();
 
-        std::optional<IniFile> file = MakeOrGiveUp([&] { return IniFile(path); },
-                                                   [&] {
-                                                       // A writer that leaves at once ends
-                                                       // the wait of a reader of the FIFO.
-                                                       ::close(::open(path.c_str(), O_WRONLY));
-                                                   });
+        std::optional<IniFile> file = CallOrGiveUp(path, [&] { return IniFile(path); });
         if (!file) {
             ADD_FAILURE() << "reading waited";
             continue;
@@ -334,7 +365,13 @@
         EXPECT_EQ(file->GetString("SETTING", "OPENONLOAD", "TRUE"), "TRUE");
         // The change is accepted in memory; the refusal comes with Save.
         EXPECT_TRUE(file->SetString("SETTING", "OPENONLOAD", "FALSE"));
-        EXPECT_FALSE(file->Save());
+        const std::optional<platform::SaveResult> saved =
+            CallOrGiveUp(path, [&] { return file->Save(); });
+        if (!saved) {
+            ADD_FAILURE() << "saving waited";
+            continue;
+        }
+        EXPECT_FALSE(*saved);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
         // The refused save leaves no temporary file beside the entry.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"vorrel.ini"});
